The SDL sound tests check that a wave starts, loops, stops and reaches the disk driver intact, but they leave much of the promised behaviour on a real output untested. Please cover the volume, both when a sound starts muted and when it is raised while the sound plays. Also cover a new sound taking over from a loop, a file that is not a wave ending the loop before it, and an output that cannot start at first and works later. Refusals should be checked for their reason or for leaving nothing playing. Otherwise a regression there would reach players unnoticed.

The tests that go through SDL's silent drivers check the plain path well. The tone reaches the disk driver byte for byte, the missing file returns 0, and each wave case without an `sdl_skip` reason is compared with SDL's own loader. What they do not check is what happens around a sound: the volume, a change from one sound to another, and a failure in the output itself. Those are the parts where the windowed back end has to do work that a headless run cannot exercise.

The volume is the clearest gap. The platform header says that the windowed back end plays every sound at the set volume from now on, the one that plays included, while the headless back end only keeps the number for the state dump. So a headless test can confirm that the number is stored, but it cannot confirm that it reaches a sample. The present disk check plays the tone without setting any volume, so it would pass even if the volume had no effect at all.

The disk driver is the right tool for this, because it turns the output into a file that I can read. For signed 16-bit samples silence is zero, so a tone played at volume 0 must leave only zero bytes. I wait until the file holds at least as many bytes as the tone, because an empty file would also contain no non-zero byte and would prove nothing.

With values, the tone is 8820 bytes of 16-bit mono at 22050 Hz, which is 4410 frames or 200 ms. At the default volume the present test finds exactly those 8820 bytes in the output. With the volume at 0, the new test expects at least 8820 bytes, all of them zero. If the back end ignored the setting, the ramp from `sample_bytes` would show up at once, since its second byte is already 37.

The second half of the volume test raises it to 100 while the same loop plays, without another call to `platform_play_sound`. The round in progress may come out partly silent, but the next whole round must hold the samples unchanged. That is why the sound loops here: with a one-shot tone the test would race against the end of the samples. I leave intermediate percentages alone, because the header does not say how a scaled sample is rounded.

Changing the volume creates a duty to put it back. It is process-wide state, and an assertion can leave a test early, so the reset belongs in the destructor of `RealOutput`, next to the call that stops the sound. I set it before the switch to the headless back end, so that the back end which was changed is the one that is restored. The header gives 100 as the value at start, and the comment on the struct has to mention the volume too.

Replacement is the next gap. Only one sound plays at a time, and a new one stops the old one first. The new test starts `loop.wav` as a loop and then plays `once.wav` once. The status must then name `once.wav`, with `loop` at 0 and an open device. After that, the test waits until no sound is reported, which fails if the loop carries on or comes back when the short sound ends.

A refused file has to end the previous sound as well. The header says that the old sound stops first and that nothing plays when the call returns 0. So the test starts the loop again and then asks for `text.wav`, which holds a few words instead of a wave. It expects 0, `SOUND_FAILURE_NOT_PLAYABLE`, an empty name and a closed device. A back end that checked the file before stopping the old sound would leave `assets/sounds/loop.wav` in the status and fail here.

The third gap is an output that cannot start. I considered naming an audio driver that does not exist, but whether that fails depends on when the back end initialises SDL audio, which I would still have to check. Pointing the disk driver at a file in a missing directory is more direct: the driver cannot create its file, so opening the device fails. The wave itself is sound, so the reason must be `SOUND_FAILURE_OUTPUT` and not a complaint about the file.

That setup also gives a clean way to test recovery. The test creates the `later` directory and plays the same tone again, with the environment untouched. The second call must return 1 and the samples must arrive. This would catch a back end that remembers a failed start and stays silent for the rest of the run. Changing the variable between the two calls would be weaker, because it would also depend on when SDL reads it.

Three tests now need the disk driver, its output path and the same tone, so I move that setup into a helper, `set_up_disk_tone`, which returns the sample bytes. The existing disk test uses it too and keeps its format, its size and its byte-for-byte check. The output path stays with each test, because the failure test needs one in a directory that does not exist yet. The helper relies on `TempDir` having made the scratch directory current, just as the present lines do.

The existing checks gain a little as well. The missing file now has to report `SOUND_FAILURE_OPEN`, so a 0 for some other reason no longer passes. The one-shot sound has to report `loop` as 0, after a loop played earlier in the same test. In the comparison with SDL, a refused case must also leave no file name in the status. Today that comparison looks at the return value and at `device_open`, and a stale name would slip through.

I do not ask for a failure reason in every refused wave case. That list is shared with other tests and includes an empty file, where I would first have to check whether the back end calls it unreadable or not playable. One clear text file is enough to pin down `SOUND_FAILURE_NOT_PLAYABLE`.

Timing needs some care, because these devices run on their own thread. Everything that depends on progress goes through `poll_until`, with its ten-second deadline. The only new checks made straight after a start concern the 100 ms `once.wav`, where the present test already reads `device_open` in the same way. The silence check cannot become flaky, since the loop keeps writing zeros until the volume is raised.

@@ -1,5 +1,7 @@
 // Wave output through SDL's silent audio drivers (devices that play nowhere, polled to a
-// deadline): a device opens, loops and stops, the samples reach the disk driver unchanged,
+// deadline): a device opens, loops and stops, the samples reach the disk driver unchanged
+// or silenced by the volume, a sound ends the one before it, an output that cannot start is
+// reported,
 // and SDL's own wave loader and device agree with the engine on which files play.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,11 +25,13 @@
 
 namespace {
 
-// The SDL back end for the length of a test; the headless one again afterwards, silent.
+// The SDL back end for the length of a test; the headless one again afterwards, silent,
+// with the volume back at its start value.
 struct RealOutput {
   RealOutput() { platform_use_headless(0); }
   ~RealOutput() {
     platform_stop_sound();
+    platform_set_volume(100);
     platform_use_headless(1);
   }
 };
@@ -39,6 +43,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Has SDL write its output to the file out and makes assets/sounds/tone.wav, 16-bit mono at
+// 22050 Hz, 200 ms. Returns the sample bytes of the tone.
+std::string set_up_disk_tone(ScopedEnv& env, const std::string& out) {
+  env.set("SDL_AUDIODRIVER", "disk");
+  env.set("SDL_DISKAUDIOFILE", out);
+  std::filesystem::create_directories("assets/sounds");
+  const std::string samples = sample_bytes(8820);
+  write_file("assets/sounds/tone.wav", wave_file(16, 1, 22050, samples));
+  return samples;
 }
 
 TEST(SoundOutput, AWaveOpensTheDummyDeviceLoopsAndStops) {
@@ -70,6 +85,7 @@
   // A one-shot sound ends by itself.
   ASSERT_EQ(platform_play_sound("assets\\sounds\\once.wav", 0), 1);
   EXPECT_EQ(sound_status().device_open, 1);
+  EXPECT_EQ(sound_status().loop, 0);
   EXPECT_TRUE(poll_until([] { return sound_file().empty(); }));
 }
 
@@ -77,20 +93,80 @@
   TempDir dir;
   ScopedEnv env;
   const std::string out = dir.path() + "/audio.raw";
-  env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILE", out);
-  std::filesystem::create_directories("assets/sounds");
-  const std::string samples = sample_bytes(8820);  // 16-bit mono at 22050 Hz, 200 ms
-  write_file("assets/sounds/tone.wav", wave_file(16, 1, 22050, samples));
+  const std::string samples = set_up_disk_tone(env, out);
   RealOutput output;
 
   EXPECT_EQ(platform_play_sound("assets\\sounds\\missing.wav", 0), 0);
+  EXPECT_EQ(platform_sound_failure(), SOUND_FAILURE_OPEN);
   ASSERT_EQ(platform_play_sound("assets\\sounds\\tone.wav", 0), 1);
   // The device format is the wave's own, so the samples reach the file byte for byte.
   EXPECT_TRUE(poll_until([&] { return read_file(out).find(samples) != std::string::npos; }))
       << "output holds " << read_file(out).size() << " bytes";
   platform_stop_sound();
   EXPECT_EQ(sound_file(), "");
+}
+
+TEST(SoundOutput, TheVolumeSilencesASoundAndBringsItBackWhileItPlays) {
+  TempDir dir;
+  ScopedEnv env;
+  const std::string out = dir.path() + "/audio.raw";
+  const std::string samples = set_up_disk_tone(env, out);
+  RealOutput output;
+
+  platform_set_volume(0);
+  ASSERT_EQ(platform_play_sound("assets\\sounds\\tone.wav", 1), 1);
+  EXPECT_TRUE(poll_until([&] { return read_file(out).size() >= samples.size(); }));
+  // Silence in signed 16-bit samples is all zero bytes.
+  EXPECT_EQ(read_file(out).find_first_not_of('\0'), std::string::npos);
+
+  // The loop that plays takes the new volume: its next whole round is the wave's own bytes.
+  platform_set_volume(100);
+  EXPECT_TRUE(poll_until([&] { return read_file(out).find(samples) != std::string::npos; }))
+      << "output holds " << read_file(out).size() << " bytes";
+}
+
+TEST(SoundOutput, AnOutputThatCannotStartIsReportedAndTriedAgain) {
+  TempDir dir;
+  ScopedEnv env;
+  const std::string out = dir.path() + "/later/audio.raw";
+  const std::string samples = set_up_disk_tone(env, out);
+  RealOutput output;
+
+  // The disk driver cannot make its file in a directory that does not exist.
+  EXPECT_EQ(platform_play_sound("assets\\sounds\\tone.wav", 0), 0);
+  EXPECT_EQ(platform_sound_failure(), SOUND_FAILURE_OUTPUT);
+  EXPECT_EQ(sound_file(), "");
+
+  std::filesystem::create_directories("later");
+  ASSERT_EQ(platform_play_sound("assets\\sounds\\tone.wav", 0), 1);
+  EXPECT_TRUE(poll_until([&] { return read_file(out).find(samples) != std::string::npos; }));
+}
+
+TEST(SoundOutput, ANewSoundReplacesALoopAndARefusedOneEndsIt) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("SDL_AUDIODRIVER", "dummy");
+  std::filesystem::create_directories("assets/sounds");
+  write_file("assets/sounds/loop.wav", wave_file(8, 2, 11025, sample_bytes(1102)));
+  write_file("assets/sounds/once.wav", wave_file(16, 1, 22050, sample_bytes(4410)));
+  write_file("assets/sounds/text.wav", "not a wave file at all");
+  RealOutput output;
+
+  ASSERT_EQ(platform_play_sound("assets\\sounds\\loop.wav", 1), 1);
+  ASSERT_EQ(platform_play_sound("assets\\sounds\\once.wav", 0), 1);
+  PlatformSoundStatus s = sound_status();
+  EXPECT_STREQ(s.file, "assets/sounds/once.wav");
+  EXPECT_EQ(s.loop, 0);
+  EXPECT_EQ(s.device_open, 1);
+  // The loop does not come back once the one-shot sound has ended.
+  EXPECT_TRUE(poll_until([] { return sound_file().empty(); }));
+
+  ASSERT_EQ(platform_play_sound("assets\\sounds\\loop.wav", 1), 1);
+  EXPECT_EQ(platform_play_sound("assets\\sounds\\text.wav", 0), 0);
+  EXPECT_EQ(platform_sound_failure(), SOUND_FAILURE_NOT_PLAYABLE);
+  s = sound_status();
+  EXPECT_STREQ(s.file, "");
+  EXPECT_EQ(s.device_open, 0);
 }
 
 // SDL's loader as a second opinion: how long SDL would play a file, 0 when it would not.
@@ -120,6 +196,7 @@
     const int plays = c.duration_ms > 0;
     EXPECT_EQ(platform_play_sound("assets\\sounds\\case.wav", 0), plays) << c.name;
     EXPECT_EQ(sound_status().device_open, plays) << c.name;
+    EXPECT_TRUE(plays || sound_file().empty()) << c.name;
     platform_stop_sound();
   }
 }
